When the main menu does not come up in time, or offers no Play button, Game::play() returns as if the battle had started. The test then fails at some later step, with a message about the wave or the shop. Starting a battle should fail at the step that went wrong, and the message should say which screen was up and which buttons it offered.

Game::play() has two steps that can fail, and it ignores the result of both. until() gives false when the menu does not come up within 8000 ms, and tap("ButtonPlay") gives false when the screen offers no such button. In either case play() returns normally, and because it returns void, its caller cannot notice. The battle tests go on to steps such as waiting up to 90000 ms for the shop with the text "the tapper survives wave 1", so a start-up fault would be reported as a problem with steering.

I make play() throw std::runtime_error at either failure. Returning bool would change the declaration and would still depend on every caller checking it. ADD_FAILURE would record the right cause but let the test continue on the wrong screen and add misleading failures after it. An exception stops the test at the cause, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. I leave tap() and until() alone, because for them false is an ordinary answer that callers can test; only play() has no way to pass it on.

The message needs more than the name of the failed step, since a start-up that hangs and a menu without its button need different investigation. A small file-local helper, screenSummary(), takes a BattleState and names the screen through headless::screenName(), then lists the target names or says that there is no button. The wait becomes the constant MENU_WAIT, used both for the call and for the message, so the two cannot drift apart. Its value stays 8000, and the 1500 ms advance after it is unchanged.

Suppose the screen is still None after the wait and has no targets. Today play() advances another 1500 ms, fails to tap and returns. With the change it throws before that advance: "play: the main menu did not come up within 8000 ms: the screen up is None and offers no button", assuming screenName() gives the enumerator's name. Now suppose the menu is up but offers only a button called ButtonGallery. Today this also returns silently; with the change the text is "play: ButtonPlay could not be tapped: the screen up is Menu and offers ButtonGallery". If the menu comes up but gives way to another screen during the 1500 ms, the second check catches it and names the screen that replaced it, provided that screen has no ButtonPlay.

A successful start takes the same steps as before, so tests that really reach the battle should see no difference. One limit remains: a true result from tap() means that a press was made at the button's position, not that the game acted on it, so play() still does not promise that a wave is running. A test of the failure could call play() a second time once the wave is up. The menu should then stay away for the whole wait, and the test can expect std::runtime_error with the current screen's name in its text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Constants.h"
 #include "E2e.h"
@@ -27,6 +29,23 @@
 constexpr double LEVEL_W = 960;
 constexpr double LEVEL_H = 640;
 constexpr double MARGIN = 40;
+constexpr int MENU_WAIT = 8000;  // ms
+
+// The screen up and the buttons it offers, for the message of a step that could not be taken.
+std::string screenSummary(const headless::BattleState& state) {
+    std::string text = "the screen up is ";
+    text += headless::screenName(state.screen);
+    if (state.targets.empty())
+        return text + " and offers no button";
+    text += " and offers";
+    const char* separator = " ";
+    for (const headless::Target& target : state.targets) {
+        text += separator;
+        text += target.name;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 Game::Game(int seed, int width, int height) {
@@ -73,9 +92,14 @@
 
 void Game::play() {
     // The buttons scale in during the menu's first second.
-    until([&] { return screen() == headless::Screen::Menu; }, 8000);
+    if (!until([&] { return screen() == headless::Screen::Menu; }, MENU_WAIT)) {
+        throw std::runtime_error("play: the main menu did not come up within " + std::to_string(MENU_WAIT) +
+                                 " ms: " + screenSummary(state()));
+    }
     _run->runtime().advanceTime(1500);
-    tap("ButtonPlay");
+    // A tap that finds no button runs no frame, so the summary is of the screen that lacked it.
+    if (!tap("ButtonPlay"))
+        throw std::runtime_error("play: ButtonPlay could not be tapped: " + screenSummary(state()));
 }
 
 bool Game::until(const std::function<bool()>& condition, int maxMs) {
